`quorix-cli search` always reports every match, so a low threshold over a long window prints a huge array even when the caller wants only the first few. Add an optional `--limit N` that ends the search at the Nth match, with the output saying so.

The `match` handler in `runSearch` appends one object per match and always returns true, so the search runs through the whole window. `parseSearchArguments` accepts `draws`, `start`, `end` and `threshold` as value options, and none of them bounds the number of matches. With a threshold of 1 or 2, a caller who wants a few examples still gets the full array. `SearchHandler` already provides the means to stop: a match answered false ends the search at once, and `SearchOutcome::stopped` records it.

I therefore count matches in the handler and return false on the one that reaches the limit. Trimming the array after `searchTips` returns would also shorten the output, but it would still compare the remaining draws, and `searched` would then cover draws whose matches are not printed. By stopping the search itself, `searched` counts the draws up to and including the one it ended on. I read the limit with `integerOr`, from 1 to the largest `int`, and use 0 as the fallback. Since the counter is incremented before the comparison, it is at least 1 and never equals 0, so a search without `--limit` never stops early.

Take a search with three matches. Today the output has the form `{"searched":40,"matches":[{...},{...},{...}]}`, and without `--limit` it keeps that form. With `--limit 1`, the first object is appended, the handler returns false, and the output becomes `{"searched":12,"matches":[{...}],"stopped":true}` if the first match is in the twelfth draw compared. I print `stopped` only when the search was stopped, so existing consumers of the JSON see no new field.

A limit equal to the total number of matches also gives `"stopped":true`, because the search ends there without knowing whether more would follow. The field means that the limit ended the search, not that matches are missing. Tests should pin down that case, a limit above the number of matches, which leaves the output as it is without the option, and `--limit 0`, which should be refused as out of range. They should also cover two rows matching the same draw with `--limit 1`, where only the first row is printed.

@@ -1,6 +1,7 @@
 // quorix-cli search --draws FILE --start DATE --end DATE --threshold H [--no-saturday]
-//                   [--no-wednesday] [--row R=n1,n2,n3,n4,n5,n6[:LUCKY]]...
+//                   [--no-wednesday] [--limit N] [--row R=n1,n2,n3,n4,n5,n6[:LUCKY]]...
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,21 @@
     StatisticsWindow window;
     int threshold = 0;
     TipSheet sheet;
+    long long limit = 0; // the search ends at this many matches; 0 = no limit
 };
 
 // Each step returns the first error it meets, so later options are not read once one fails. A
 // threshold error gets the prefix "--threshold: ", so the message says which option was wrong.
 Result<SearchOptions> parseSearchArguments(std::span<char *const> args) {
-    auto parsed = CliArgs::parse(args, {"draws", "start", "end", "threshold"},
+    auto parsed = CliArgs::parse(args, {"draws", "start", "end", "threshold", "limit"},
                                  {"no-saturday", "no-wednesday"}, {"row"});
     if (!parsed) return parsed.error();
     if (Result<void> none = parsed->noPositionals(); !none) return none.error();
     SearchOptions o;
+    // A given --limit is at least 1, so 0 can stand for none given.
+    auto limit = parsed->integerOr("limit", 1, std::numeric_limits<int>::max(), 0);
+    if (!limit) return limit.error();
+    o.limit = *limit;
     auto drawPath = parsed->text("draws");
     if (!drawPath) return drawPath.error();
     o.drawPath = *drawPath;
@@ -73,18 +79,22 @@
     // Holds the match objects joined by commas; the printf wraps them in the array brackets.
     std::string matches;
     SearchHandler handler;
-    // Every box is answered "Yes".
+    long long found = 0;
+    // Every box is answered "Yes", except the one that reaches --limit: its "No" ends the search.
     handler.match = [&](const Draw &draw, int row, const TipMatch &match) {
         // The comma goes only before the second and later objects. Two matches give "{...},{...}",
         // which stays valid JSON inside the brackets.
         if (!matches.empty()) matches += ',';
         matches += boxJson(draw, row, match);
-        return true;
+        // `found` is at least 1 here, so a limit of 0 never stops the search.
+        return ++found != options->limit;
     };
     const SearchOutcome outcome =
         searchTips(options->sheet, options->window, options->threshold, *draws, handler);
     // A search with no match prints an empty array, for example {"searched":3,"matches":[]}.
-    std::printf("{\"searched\":%d,\"matches\":[%s]}\n", outcome.searched, matches.c_str());
+    // Only a search that --limit ended has "stopped":true after the array.
+    std::printf("{\"searched\":%d,\"matches\":[%s]%s}\n", outcome.searched, matches.c_str(),
+                outcome.stopped ? ",\"stopped\":true" : "");
     return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
 }
 
